Quad batches and polygon batches each spell out the same OpenGL client array setup and teardown by hand. Both also repeat the rule that turns the smoothing setting into a texture filter. The copies already differ in small ways, such as the order in which the arrays are switched off, so a later change to one could easily miss the other. Please have the vertex and texture coordinate array handling, and the choice of filter, written once and used by both kinds of batch. Everything drawn must look exactly as it does today.

Two places hand vertices to OpenGL through client arrays: QuadBatch::flush and mxt_end_poly. Each enables GL_VERTEX_ARRAY, sets a two-float position pointer, and, if the drawing is textured, enables GL_TEXTURE_COORD_ARRAY and sets a two-float texture coordinate pointer. After the draw, each disables what it enabled. Only the vertex type and the source of the records differ: flush reads QuadVertex records from vertices_, and mxt_end_poly reads PolyVertex records from poly.vertices.

The smoothing rule is duplicated too. draw_quad computes its filter as GL_LINEAR or GL_NEAREST from r->smoothing, and mxt_end_poly writes the same conditional inside its call to set_texture_filter. Nothing is wrong with the result today. The weakness is that these are single decisions kept in two places, and the two teardown sequences have already drifted: flush disables the texture coordinates first, while mxt_end_poly disables the vertex array first. A reader has to stop and work out whether that difference matters.

I want one function that sets up the arrays, one that switches them off, and one that chooses the filter. The setup function, begin_client_arrays, is a template on the vertex type. QuadVertex and PolyVertex both have x, y, u and v as floats, so the template can take the stride from sizeof(Vertex) and the two addresses from the first record. A plain function would need a stride and two pointers as separate arguments, and a caller could then pair the stride of one type with the address of the other. With the template, that mismatch cannot be written.

I considered sharing more, up to a single function that also draws. The two draws are not alike enough for that. flush always draws GL_QUADS and tolerates a null gl, skipping prepare_draw and count_draw in that case, while mxt_end_poly goes through gl.draw_arrays with a mode that may be out of range, in which case it draws nothing. Folding these together would need flags for each difference, which is worse than the duplication. Moving the array handling into GlState would also be possible, but it would widen that class's interface for the sake of two callers that both live here, so file-local functions are the better fit.

The colour array stays in mxt_end_poly. Only PolyVertex carries colour bytes, and that array is switched through gl.set_colour_array so that GlState can track it. The shared functions therefore cover just the two arrays that both batches use. The wrap setting stays with its callers as well, because draw_quad chooses between clamping and repeating while a polygon always repeats.

For a textured flush of one quad, vertices_ holds four records and QuadVertex is four floats, so the stride is 16 bytes. The present code passes stride 16 with the address of the first x for positions and the address of the first u for texture coordinates. The new code passes the same stride and the same two addresses, because vertices_.data() points at the same element as &vertices_[0]. The vertex count given to glDrawArrays is still 4.

For an untextured polygon of three vertices, textured is false. Both the present and the new code enable only GL_VERTEX_ARRAY, with a stride of 20 bytes since PolyVertex is five four-byte parts, and disable only that array afterwards. The filter is not involved, because it is set only when textured is true. When it is set, a smoothing value of 1 gives GL_LINEAR and 0 gives GL_NEAREST, before and after.

The one difference in the sequence of GL calls is in a textured mxt_end_poly, which now disables the texture coordinate array before the vertex array, as flush already does. The two switches are independent client states and no draw happens between them, so the state left behind is the same. The setup order does not change in either function: the vertex array first, then the texture coordinates.

The empty cases need no new handling. flush returns before touching any array when vertices_ is empty, so the template always receives a real first record there. For the polygon, the present code already forms &poly.vertices[0].x, so passing poly.vertices asks for nothing more than it does now. The comment about both pointers starting in the same first element moves into the shared function, where it applies to both vertex types.

Pixel checks are the right way to pin this down. A test could draw a textured sprite, then a textured polygon, then an untextured rectangle, and compare the pixels of each, which would expose a texture coordinate array left enabled or a wrong stride. Repeating the first two with smoothing on and off would confirm that both batches still follow the setting. Since the change is meant to be invisible, any existing test that draws through these paths should pass as it stands.

@@ -22,22 +22,41 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Quad collection
 
+namespace {
+
+// The texture filter the smoothing setting asks for, for quads and polygons alike.
+GLint smoothing_filter(const VuduRODoverore& r) { return r.smoothing ? GL_LINEAR : GL_NEAREST; }
+
+// Points GL's client arrays at a batch of QuadVertex or PolyVertex records; the texture
+// coordinates only when the batch is textured. end_client_arrays, given the same `textured`,
+// switches them off after the draw.
+template <class Vertex>
+void begin_client_arrays(const Vertex* vertices, bool textured) {
+  glEnableClientState(GL_VERTEX_ARRAY);
+  // Position and texture coordinates share the stride of the vertex type, so both pointers start
+  // in the same first element.
+  glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &vertices->x);
+  if (textured) {
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices->u);
+  }
+}
+
+void end_client_arrays(bool textured) {
+  if (textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+}  // namespace
+
 void QuadBatch::flush() {
   if (vertices_.empty()) return;
-  glEnableClientState(GL_VERTEX_ARRAY);
-  // Position and texture coordinates share the QuadVertex stride, so both pointers start in the
-  // same first element.
-  glVertexPointer(2, GL_FLOAT, sizeof(QuadVertex), &vertices_[0].x);
-  if (textured) {
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), &vertices_[0].u);
-  }
+  begin_client_arrays(vertices_.data(), textured);
   if (gl) gl->prepare_draw();
   // gl may be null; the quads are then drawn without the prepare and count calls around the draw.
   glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices_.size()));
   if (gl) gl->count_draw();
-  if (textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
+  end_client_arrays(textured);
   // Clearing after the draw makes empty() true again, so draw_quad starts a fresh batch with the
   // next quad's parameters.
   vertices_.clear();
@@ -53,7 +72,7 @@
   QuadBatch& quads = r->quads;
   // A negative bound sprite means the next quads are untextured.
   const bool textured = r->bound_sprite >= 0;
-  const GLint filter = r->smoothing ? GL_LINEAR : GL_NEAREST;
+  const GLint filter = smoothing_filter(*r);
   const GLint wrap = clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
   // One draw call uses one set of texture parameters, so a queued batch is drawn as soon as
   // texturing, filter or wrap would change; filter and wrap are ignored while both sides are
@@ -471,7 +490,7 @@
   r->flush();
   const bool textured = r->bound_sprite >= 0;
   if (textured) {
-    gl.set_texture_filter(0, r->smoothing ? GL_LINEAR : GL_NEAREST);
+    gl.set_texture_filter(0, smoothing_filter(*r));
     gl.set_texture_wrap(0, GL_REPEAT);  // coordinates beyond the image repeat the whole texture
   }
   // Vertex colours are used when any vertex was not white or alpha is below 1, because per-vertex
@@ -483,18 +502,12 @@
     gl.set_colour_array(true);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(PolyVertex), &poly.vertices[0].r);
   }
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(2, GL_FLOAT, sizeof(PolyVertex), &poly.vertices[0].x);
-  if (textured) {
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(PolyVertex), &poly.vertices[0].u);
-  }
+  begin_client_arrays(poly.vertices, textured);
   const GLenum modes[3] = {GL_TRIANGLE_FAN, GL_TRIANGLES, GL_TRIANGLE_STRIP};
   // Modes 0, 1 and 2 are fan, separate triangles and strip; any other mode draws nothing, but the
   // state below is still restored.
   if (poly.mode >= 0 && poly.mode <= 2) gl.draw_arrays(modes[poly.mode], 0, poly.count);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  if (textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  end_client_arrays(textured);
   if (poly.uses_colour) {
     gl.set_colour_array(false);
     gl.set_colour(1, 1, 1, r->alpha_value);
